Dragging the window gives no help at the screen's edges. It has no caption or taskbar button, so users line it up by hand and easily leave it a few pixels off or slightly over the taskbar. When the resolution, taskbar or scaling changes later, the window does not follow the edge it stood at, and may end up off every screen.

While dragged, the window should snap to the edges of the monitor's work area, with Ctrl held to place it freely. A window standing at an edge should stay there through such changes, and one left off every screen should come back.

The drag is handed over entirely to the system. `BeginDrag` releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and from then on the window follows the pointer pixel for pixel. I want to keep that, because the system's move loop already handles Esc, the release of the button and the crossing of monitors. What is missing is a say in where the window lands while the loop runs.

The system offers that say through `WM_MOVING`, which carries the proposed rectangle and lets the window change it. The alternative is to write my own drag with captured mouse moves. That would replace a working loop, and in this window it would be awkward besides, because the tray icon's callback shares its number with `WM_MOUSEMOVE`. Adjusting the rectangle in `WM_MOVING` is the smaller and safer step.

Snapping has a known trap here. If I only nudge the rectangle I am given, the next proposal may start from the nudged place, and the window then drifts away from the pointer or cannot be pulled off the edge. So I record in `BeginDrag` where the pointer holds the window, as an offset from its top-left corner. On each `WM_MOVING` I first put the rectangle where the pointer alone would have it, and only then look at the edges.

The edges are those of the work area of the monitor nearest to that rectangle, so the taskbar counts as an edge and each monitor has its own. The reach is 150 twips, which is 10 pixels at 96 dpi and 15 at 144 dpi, so the pull covers the same distance on both. The comparison includes the limit itself. If both sides of one axis are within reach, the left or top edge wins.

Take a 200 by 100 pixel window held at offset 40, 20 on a monitor at 96 dpi whose work area is 1920 by 1040. With the pointer at x = 1753, the window's left side is at 1713 and its right side at 1913, and today it stays there, 7 pixels short of the edge. With the new handling its left side becomes 1720. With the pointer at x = 1771 the right side would be at 1931, which is 11 pixels past the edge and out of reach, so the window is free again and can go on to a neighbouring monitor.

Some users do want the window 5 pixels from an edge. Holding Ctrl skips the edge test, while the window still follows the pointer. `GetKeyState` is enough for this, since the move loop takes its input from the same queue.

A dpi change in the middle of a drag makes the window larger or smaller, so the recorded offset has to scale with it. In `Rescale` I convert it with `MulDiv` before `dpi_` takes the new value, which turns a hold at 40, 20 at 96 dpi into 60, 30 at 144 dpi. Without this the pointer would sit at a different relative spot, and the window could jump at the border between two monitors.

The second half of the need is what happens after the drag. When the work area changes, the old one is already gone by the time the message arrives, so I cannot work out then which edges the window stood at. It has to be noted while it is still true. I keep it as a window property on the handle, holding one bit per edge, written when a drag ends and at the end of `Move`. The second case matters because a window restored to a saved place at startup should behave like one that has just been dragged there. The destructor takes the property off before `DestroyWindow`, as the system requires.

Only an exact match counts as standing at an edge. The snapping produces exact matches, and a place restored through twips should round back to the same pixel. A window that the user has laid partly over the taskbar is therefore not treated as standing at the bottom edge, and a taskbar change does not push it away from there.

`Move` and the centring in `Show` both have to drop the noted edges before they place the window. `Move` can bring `WM_DPICHANGED` during its own `SetWindowPos` call, and `Rescale` would otherwise pull the window back to the edge it is just leaving. `BeginDrag` drops them for the same reason. While a drag runs there are normally none, so a dpi change on the way docks nothing.

`Rescale` is where a change of scaling shows most clearly. It takes the suggested left and top and the new width, so a window at 1720 that grows from 200 to 300 pixels would reach 2020 on a 1920 pixel screen if the suggestion keeps its left side. Moving it back to the noted edge right after that call gives a left side of 1620. I do this before the layout and before any later handling, so that whatever runs afterwards already finds the window in its final place.

For changes of resolution and taskbar I take `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. Both are still passed on to `DefWindowProcW`, so the default handling is kept. A window that touches no monitor is first brought into the nearest work area, and then the noted edges are applied. The order matters for a window noted at the right edge alone whose vertical place has vanished with a lower resolution. If the bottom of the work area rises from 1040 to 1000, the 100 pixel high window at its bottom edge goes from 940 to 900. A window that stands at no edge and is still partly on a monitor is left alone, because moving it would undo a deliberate choice.

One limit remains: if something other than this code moves the window, the noted edges stay as they were until the next drag or `Move`. I considered refreshing them on every position change, but the system itself may move windows during a display change, and that would overwrite the note just when it is needed.

Tests should pin down the snapped place at exactly 10 pixels and the free place at 11, the effect of Ctrl, and the scaled hold after a dpi change during a drag. They should also check that `Move` to an edge followed by `WM_DPICHANGED` leaves the window at that edge, that `Move` itself still lands exactly where it is told, and that a window far outside every monitor returns on `WM_DISPLAYCHANGE`. The drag cases need a real pointer position, so they probably have to set the cursor before sending `WM_MOVING`.

@@ -5,7 +5,9 @@
  * while labels and frames are only rectangles that ControlAt tests. Sizes are kept in twips and
  * converted at the dpi of the window's own monitor, so a dpi change lays everything out again from
  * the design. Close clears loaded_ and hides the window, which ends ShowModal's loop and silences
- * the timer; the handle itself lives until the destructor.
+ * the timer; the handle itself lives until the destructor. While the user drags the window it snaps
+ * to the edges of the monitor's work area. The edges it stands at are noted as a property of the
+ * handle, and the window is put back to them when the screens, the taskbar or the dpi change.
  */
 #include "platform/win32/win32_window.h"
 
@@ -13,7 +15,9 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/forms/form_rules.h"
 #include "platform/win32/win32_platform.h"
@@ -27,6 +31,27 @@
 constexpr wchar_t kWindowClass[] = L"NorvalumeForm";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTakeFocusMessage = WM_APP + 2;
+
+// How near an edge of the work area pulls a dragged window: 10 pixels at 96 dpi, 15 at 144 dpi.
+constexpr double kEdgeReachTwips = 150;
+
+// The window property with the edges of the work area the window stands at, as a sum of the
+// numbers below. A window at no edge does not have the property.
+constexpr wchar_t kEdgesProperty[] = L"NorvalumeEdges";
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kTopEdge = 2;
+constexpr unsigned kRightEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+
+// A window being dragged, and where the pointer holds it, in pixels from its top-left corner.
+struct Drag {
+  HWND window = nullptr;
+  POINT grip{};
+};
+
+// The drag that BeginDrag is waiting for, or null. There is one pointer, so there is never more
+// than one drag.
+Drag* currentDrag = nullptr;
 
 // Runs a message handler; an exception it throws goes to the debug log, never out of the window
 // procedure.
@@ -82,6 +107,113 @@
     return false;
   }();
   (void)registered;
+}
+
+bool IsDragged(HWND hwnd) {
+  return currentDrag != nullptr && currentDrag->window == hwnd;
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when rect lies off
+// every monitor.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a side of length that begins at start goes between low and high: to an end that is within
+// reach, else nowhere. With both ends in reach the low one wins.
+LONG Snapped(LONG start, LONG length, LONG low, LONG high, LONG reach) {
+  if (std::abs(start - low) <= reach) return low;
+  if (std::abs(start + length - high) <= reach) return high - length;
+  return start;
+}
+
+// The start nearest to the given one at which length lies between low and high. What is too long
+// to fit begins at low.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Changes the rectangle WM_MOVING proposes: to where the pointer has the window, then to the edges
+// in reach of that.
+void PlaceDragged(const Drag& drag, UINT dpi, RECT& proposed) {
+  POINT pointer;
+  if (GetCursorPos(&pointer) == FALSE) return;
+  // Worked out from the pointer each time. The proposed place may go on from one that was snapped
+  // before, and the window would then lag behind the pointer and could not leave the edge.
+  OffsetRect(&proposed, pointer.x - drag.grip.x - proposed.left,
+             pointer.y - drag.grip.y - proposed.top);
+  // With Ctrl down the window goes where it is put.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  const std::optional<RECT> area = WorkAreaNear(proposed);
+  if (!area) return;
+  const LONG reach = forms::ToPixels(kEdgeReachTwips, TwipsPerPixelAt(dpi));
+  const LONG left = Snapped(proposed.left, proposed.right - proposed.left, area->left,
+                            area->right, reach);
+  const LONG top = Snapped(proposed.top, proposed.bottom - proposed.top, area->top, area->bottom,
+                           reach);
+  OffsetRect(&proposed, left - proposed.left, top - proposed.top);
+}
+
+void ForgetEdges(HWND hwnd) {
+  RemovePropW(hwnd, kEdgesProperty);
+}
+
+// Notes the edges of the work area the window stands at now. This is done while they are known:
+// once the work area has changed, the old one cannot be asked for.
+void RememberEdges(HWND hwnd) {
+  ForgetEdges(hwnd);
+  RECT rect;
+  if (GetWindowRect(hwnd, &rect) == FALSE) return;
+  const std::optional<RECT> area = WorkAreaNear(rect);
+  if (!area) return;
+  // Only an exact match counts, so a window laid partly over the taskbar is left there.
+  unsigned edges = 0;
+  if (rect.left == area->left) edges |= kLeftEdge;
+  if (rect.top == area->top) edges |= kTopEdge;
+  if (rect.right == area->right) edges |= kRightEdge;
+  if (rect.bottom == area->bottom) edges |= kBottomEdge;
+  if (edges != 0)
+    SetPropW(hwnd, kEdgesProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(edges)));
+}
+
+// Moves the window from rect to left, top with its size kept; does nothing when it is there.
+void MoveFrom(HWND hwnd, const RECT& rect, LONG left, LONG top) {
+  if (left == rect.left && top == rect.top) return;
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back to the edges noted for it, in the work area as it is now.
+void KeepToEdges(HWND hwnd) {
+  const auto edges =
+      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kEdgesProperty)));
+  RECT rect;
+  if (edges == 0 || GetWindowRect(hwnd, &rect) == FALSE) return;
+  const std::optional<RECT> area = WorkAreaNear(rect);
+  if (!area) return;
+  LONG left = rect.left, top = rect.top;
+  // The left and top edges come last, so they win for a window that reached from edge to edge.
+  if ((edges & kRightEdge) != 0) left = area->right - (rect.right - rect.left);
+  if ((edges & kLeftEdge) != 0) left = area->left;
+  if ((edges & kBottomEdge) != 0) top = area->bottom - (rect.bottom - rect.top);
+  if ((edges & kTopEdge) != 0) top = area->top;
+  MoveFrom(hwnd, rect, left, top);
+}
+
+// Brings a window that no monitor shows any part of into the nearest work area. Without a taskbar
+// button the user would have no way to reach it.
+void BringOntoScreen(HWND hwnd) {
+  RECT rect;
+  if (GetWindowRect(hwnd, &rect) == FALSE) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const std::optional<RECT> area = WorkAreaNear(rect);
+  if (!area) return;
+  MoveFrom(hwnd, rect, Inside(rect.left, rect.right - rect.left, area->left, area->right),
+           Inside(rect.top, rect.bottom - rect.top, area->top, area->bottom));
 }
 
 IconHandle IconFromBytes(const std::string& bytes) {
@@ -149,6 +281,8 @@
     // DestroyWindow sends more messages; with the user data cleared they go to DefWindowProcW and
     // not to an object that is being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // A window's properties must be taken off before it is destroyed.
+    ForgetEdges(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -213,12 +347,21 @@
 
 void Win32Window::Rescale(UINT dpi, const RECT& suggested) {
   if (dpi == 0 || dpi == dpi_) return;
+  if (IsDragged(hwnd_)) {
+    // The window changes size under the pointer, which goes on holding it at the same spot: 40
+    // pixels from the left at 96 dpi are 60 at 144 dpi.
+    POINT& grip = currentDrag->grip;
+    grip.x = MulDiv(grip.x, static_cast<int>(dpi), static_cast<int>(dpi_));
+    grip.y = MulDiv(grip.y, static_cast<int>(dpi), static_cast<int>(dpi_));
+  }
   // Set before any conversion below, since ToPixels reads it. Only the place is taken from the
   // suggested rectangle; the size comes from size_.
   dpi_ = dpi;
   const int w = ToPixels(size_.width), h = ToPixels(size_.height);
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window at the right or bottom edge would now stick out over it, or stand short of it.
+  KeepToEdges(hwnd_);
   LayOutControls();
   if (design_.persistentSurface) {
     // The old surface has the old dpi's size, so it is dropped before one is made at the new size.
@@ -274,10 +417,15 @@
   // call, and Rescale works from size_.
   size_ = {0, 0, width, height};
   const int w = ToPixels(width), h = ToPixels(height);
+  // Forgotten first for the same reason: Rescale would take the window back to the edges it is
+  // leaving.
+  ForgetEdges(hwnd_);
   ::SetWindowPos(hwnd_, nullptr, forms::ToPixels(left, platform_.TwipsPerPixelX()),
                  forms::ToPixels(top, platform_.TwipsPerPixelY()), w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   if (design_.persistentSurface) EnsureSurface(w, h);
+  // A saved place at an edge is kept to like one the user has just dragged the window to.
+  RememberEdges(hwnd_);
 }
 
 void Win32Window::SetVisible(bool visible) {
@@ -292,6 +440,8 @@
   // again stays where it was moved.
   if (design_.centred && !centredOnce_) {
     centredOnce_ = true;
+    // The window leaves whatever edge an earlier Move put it at.
+    ForgetEdges(hwnd_);
     RECT r;
     GetWindowRect(hwnd_, &r);
     const forms::PixelPoint at =
@@ -314,10 +464,26 @@
 }
 
 void Win32Window::BeginDrag() {
-  // The system's own move loop, as for a press on a caption bar.
+  // Where the pointer holds the window, for WM_MOVING to work from. If that cannot be told, the
+  // window is dragged without snapping.
+  Drag drag;
+  drag.window = hwnd_;
+  RECT rect;
+  if (GetCursorPos(&drag.grip) != FALSE && GetWindowRect(hwnd_, &rect) != FALSE) {
+    drag.grip.x -= rect.left;
+    drag.grip.y -= rect.top;
+    currentDrag = &drag;
+  }
+  // The old edges no longer hold, and a dpi change on the way must not take the window back.
+  ForgetEdges(hwnd_);
+  // The system's own move loop, as for a press on a caption bar. The call returns when the drag is
+  // over.
   ::ReleaseCapture();
   std::int32_t zero = 0;
   ::SendMessageA(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, reinterpret_cast<LPARAM>(&zero));
+  currentDrag = nullptr;
+  // Read from the window itself, so a drag given up with Esc notes the place it went back to.
+  RememberEdges(drag.window);
 }
 
 void Win32Window::PopupMenu(const Menu& items) {
@@ -478,6 +644,24 @@
           button && !IsPointerMove(lParam) && loaded_ && tray_ != nullptr)
         events_.OnTrayPress(*button);
       return 0;
+    case WM_MOVING:
+      // lParam points to the rectangle the window is about to take, which may be changed here.
+      if (!IsDragged(hwnd_)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      PlaceDragged(*currentDrag, dpi_, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Brought back first: a window noted at one edge alone may have lost its place along that
+      // edge.
+      BringOntoScreen(hwnd_);
+      KeepToEdges(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed size; it may tell so only after WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA) {
+        BringOntoScreen(hwnd_);
+        KeepToEdges(hwnd_);
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
       // The high word of wParam is the new dpi, and lParam points to the rectangle Windows
       // proposes for it.
